In narrow images, a run of only a few repeated rows gets a deflate block of its own, whose fixed cost exceeds what it saves. Leave such short runs to zlib so small PNGs come out smaller. Their bytes may change, but their pixels must not.

In `BandDeflater::Encode`, when a filtered row fits in the 32 KB window, any row after a band's first that equals the row above starts or continues a run, and `if (repeats != 0)` sends even a single repeated row down the special path. As the file's opening comment says, that path writes one block with codes made for it, and zlib then starts again with the repeated row as its dictionary. This suits a page with wide rows. In a narrow image the fixed cost dominates: I estimate some 40 bytes for the description of the codes and the byte-aligned flushes around the block, while zlib probably codes the same few rows as a handful of matches.

What matters is the number of filtered bytes in the run, not the number of rows, so I compare `repeats * row_.size()` with a limit of 2048 bytes. A row count alone would treat a 4-byte row like a 7651-byte one. Coding the run both ways and keeping the shorter result would be exact, but it would spend the zlib time that the special path exists to avoid. A run below the limit sets `repeats` back to 0, so its rows are handled like any other rows.

If I only reset `repeats`, the rest of the same short run would be compared again at each of its rows, which adds up when rows are a few bytes long. `compareFrom` therefore moves to the end of the short run. It starts at `band.firstRow + 1`, which keeps the present rule that a band's first row is not compared with the row above it.

With a width of 10, a filtered row is 31 bytes, so three repeats make 93 bytes: today they get their own block, and afterwards they go to zlib. With a width of 2550, one repeated row is 7651 bytes and still gets a block. Tests should decode narrow images with runs on both sides of the limit, including a run that ends a band, and compare the pixels. At a width of 100, six repeats are 1806 bytes and seven are 2107. `PngRowStream` promises the same bytes as `EncodePng`, so a narrow case is worth comparing there too.

@@ -15,8 +15,10 @@
 // nanosecond and more on each of their bytes: a run of them is one block of
 // matches that reach one row back (or 1 byte, over flat bytes), with codes
 // made for such blocks (RepeatCodes), written here; zlib starts again after
-// it with the repeated row as its dictionary. On the corpus pages the files
-// come out as large as zlib made them or smaller.
+// it with the repeated row as its dictionary. A run of few bytes, as narrow
+// images have them, stays with zlib: a block of its own would cost more than
+// it saves (kLeastRepeatedBytes). On the corpus pages the files come out as
+// large as zlib made them or smaller.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -318,12 +320,19 @@
     // A match reaches back one row only when a row fits in the window.
     const bool repeatsCoded = row_.size() <= fixedcodes::kMaxDistance;
     uLong adler = adler32(0, nullptr, 0);
+    // The next row to compare with the one above: past a run left to zlib,
+    // which is not measured again from each of its rows.
+    uint32_t compareFrom = band.firstRow + 1;
     for (uint32_t y = band.firstRow; y < band.endRow;) {
       uint32_t repeats = 0;
-      if (repeatsCoded && y > band.firstRow) {
+      if (repeatsCoded && y >= compareFrom) {
         while (y + repeats < band.endRow &&
                std::memcmp(image.row(y + repeats), image.row(y - 1), image.rowBytes()) == 0) {
           ++repeats;
+        }
+        if (repeats * row_.size() < kLeastRepeatedBytes) {
+          compareFrom = y + repeats;
+          repeats = 0;
         }
       }
       if (repeats != 0) {
@@ -468,6 +477,10 @@
   // Reaching back 1 byte saves some 10 bits a match over reaching back a
   // row: worth a match of its own from this length on.
   static constexpr size_t kWorthwhileRun = 16;
+  // Filtered bytes from which on a run of repeated rows gets a block of its
+  // own: the codes' description and the flushes around the block take some
+  // 40 bytes, and zlib usually codes a shorter run in fewer.
+  static constexpr size_t kLeastRepeatedBytes = 2048;
 
   static voidpf TakeFromArena(voidpf arena, uInt items, uInt size) {
     if (size != 0 && items > SIZE_MAX / size) return Z_NULL;
